A `device without=` list always replaces the images named by an earlier one. A script that needs one more missing image, or wants one back, must therefore repeat the whole list, and nothing can say that the device lacks no image. I want `without=none` and `without=all` as starting points, and `+IMAGE` and `-IMAGE` to change a starting point or, on their own, what earlier lines set. Lists of plain names must keep working as they do. Mixing plain names with signed ones should be refused, and a list that begins with a sign should report which images end up missing.

Today `imagesWithout` takes only the text of the `without=` option. It cuts the text at commas, looks each name up in `kOptionalImages`, and returns the install names it finds. `runDevice` assigns that vector to `quirks.missingImages`, so whatever an earlier `device without=` put there is lost. The comment beside the assignment says so: a second `device without=` overrides the first. That is a reasonable meaning for a plain list, but it is the only meaning on offer.

The awkwardness shows when setup is built up over several lines. Suppose one line says `device without=ColourPicker` and a later line wants InstallCoordination gone as well. Writing `device without=InstallCoordination` leaves only InstallCoordination missing, because the colour picker silently comes back. The later line has to know and repeat what the earlier one said, which defeats the point of separate setup lines.

The opposite direction is worse, because it cannot be expressed at all. An empty value reaches the lookup as an empty name and is refused, as the comment above the loop explains. Once an image is missing, a script can swap it for another, but it cannot return to a device that lacks nothing.

I want to solve this inside the value of `without=` and not with new option words. The options a command accepts are part of its `CommandEntry`, which lives with the command table, so a separate option would have to be declared there too. The value, in contrast, is interpreted entirely here. The new words are also safe to claim: `none`, `all` and names with a leading sign match no entry of `kOptionalImages`, so each of them is an error today and no working script can depend on them.

Making plain lists additive would be shorter, but it would change scripts that rely on the override. A plain list therefore has to keep its exact meaning, including the small detail that a name given twice is kept twice. The first word decides how the rest is read. `none` starts from an empty vector, `all` starts from every entry of the table, and a sign starts from the images that are missing already. Any other first word makes the list a plain one.

Allowing signed words after `none` and `all` costs nothing extra and gives a useful form: `without=all,-ColourPicker` is a device with none of the optional images except the colour picker. Without it a script would need two lines, or would have to spell out the rest of the table and be corrected whenever an entry is added.

To keep this readable I split the present function by responsibility. `imageWords` keeps the comma loop, including the `<=` that turns a trailing comma into an empty word. `readImage` takes over the lookup and its error. `imagesWithout` then only decides the starting point and applies the words. `splitList` would be a tempting replacement for the loop, but it drops empty parts and trims blanks, so `ColourPicker,` would start to pass where it is refused today. That is a change nobody asked for.

The lookup error keeps its form and prints the word as it was written. For a plain misspelling the message is the same as before, since the word and the name are then identical. For a signed one, `+Foo` gives `device: without=+Foo is none of` followed by the valid names, which shows the script author the text they typed. A bare `+` leaves an empty name after the sign and is refused by the same path.

Mixed lists need a refusal of their own. In `ColourPicker,+InstallCoordination` the first word asks for a replacement and the second for an addition, and guessing between them would hide a mistake. The check compares `hasSign(word)` with `plain`: a plain list may contain no signed word, and every other start may be followed by signed words only. So `none,ColourPicker` is refused as well, with a message that says the name needs a sign. The name lookup comes first, so a misspelt word is reported as such before any complaint about its sign.

Signed words should be idempotent. Adding an image that is already missing leaves one copy, and `-ColourPicker` on a device that has the picker does nothing. A setup line can then state what it needs without knowing what ran before it, which is the purpose of the feature. Removal uses `std::erase`, which takes out every copy, so a name that an earlier plain list held twice really does come back. The headers here already use `std::span` and concepts, so C++20 is available, and I include `<vector>` directly since that header declares this overload.

With `ColourPicker` set by an earlier line, the values work out as follows. Today `without=+InstallCoordination` throws, because no table entry has that name with the plus sign. With the new rule `images` starts as the colour picker's install name, gains the one for InstallCoordination, and both stay missing. A following `without=-ColourPicker` then leaves only InstallCoordination, and `without=none` leaves an empty vector.

The result should tell the outcome when it cannot be read from the line itself. The `without` field goes on echoing the option. For a list that begins with a sign I add a `missing` field with the names as an array, and a text line such as `missing images: ColourPicker, InstallCoordination`, or `missing images: none` when the last one is given back. Plain lists, `none` and `all` are complete in themselves, so their results get no extra field or line. An install name that the table does not know could only come from quirks set elsewhere, and `imageName` passes it through unchanged.

The order of effects in `runDevice` stays as it is. The boot check comes before any parsing, and `imagesWithout` works on its own vector and throws before `setQuirks` is called, so a refused list leaves the earlier images in place. It also throws before `cpu` or `os` is applied, and I extend the comment there to cover a misplaced sign. One thing still has to be checked: giving an image back relies on the home screen acting on `missingImages` no earlier than boot. That is probably so, since today's override already takes images off the list in the same way.

Tests should pin the compatible side first: a second plain list still replaces the first, `ColourPicker,` is still refused, and a plain list's result has only the `without` field. For the new forms they should cover adding and removing across two lines, adding the same image twice, `all,-ColourPicker`, `none` after a plain list, and both kinds of mixed list. One more case should confirm that a refused signed list leaves the earlier missing images untouched.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "foundation/path_resolution.h"
 #include "handlers.h"
@@ -38,7 +39,8 @@
   }
 }
 
-// The images a device may lack, by the names scripts use.
+// The images a device may lack, by the names scripts use. No name may be "none" or "all" or begin
+// with a sign: a without= list gives those words a meaning of their own.
 const std::pair<const char*, const char*> kOptionalImages[] = {
     {"LocalAuthentication", runtime::kLocalAuthentication},
     {"InstallCoordination", runtime::kInstallCoordination},
@@ -46,28 +48,87 @@
     {"ColourPicker", runtime::kColourPicker},
 };
 
-// "without=A,B": the device lacks those images; nobody can load them.
-std::vector<std::string> imagesWithout(const std::string& names) {
-  std::vector<std::string> images;
+// "+A" or "-A": a change to a list of missing images, not a name of a new list.
+bool hasSign(const std::string& word) {
+  return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// The install name of the image that a word of a without= list names, with or without a sign.
+std::string readImage(const std::string& word) {
+  std::string name = hasSign(word) ? word.substr(1) : word;
+  auto known = std::find_if(std::begin(kOptionalImages), std::end(kOptionalImages),
+                            [&](const auto& image) { return name == image.first; });
+  if (known == std::end(kOptionalImages)) {
+    std::string valid;
+    for (const auto& image : kOptionalImages)
+      valid += std::string(valid.empty() ? "" : ", ") + image.first;
+    throw ScenarioError{"device: without=" + word + " is none of " + valid};
+  }
+  return known->second;
+}
+
+// The name scripts use for an image; an image without one is told by its install name.
+std::string imageName(const std::string& image) {
+  for (const auto& known : kOptionalImages) {
+    if (image == known.second) return known.first;
+  }
+  return image;
+}
+
+// The words of a without= list, in order; there is always at least one.
+std::vector<std::string> imageWords(const std::string& names) {
+  std::vector<std::string> words;
   size_t start = 0;
   // Using `<=` lets an empty list, or one with a trailing comma, yield an empty name, which
   // matches no image and is refused; for example, "ColourPicker," fails on its empty second name.
   while (start <= names.size()) {
     size_t comma = names.find(',', start);
     // When no comma is left, substr with npos takes the rest of the string.
-    std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
-    auto known = std::find_if(std::begin(kOptionalImages), std::end(kOptionalImages),
-                              [&](const auto& image) { return name == image.first; });
-    if (known == std::end(kOptionalImages)) {
-      std::string valid;
-      for (const auto& image : kOptionalImages)
-        valid += std::string(valid.empty() ? "" : ", ") + image.first;
-      throw ScenarioError{"device: without=" + name + " is none of " + valid};
-    }
-    // Script names map to the runtime's image constants; a name given twice is kept twice.
-    images.push_back(known->second);
+    words.push_back(names.substr(start, comma == std::string::npos ? comma : comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return words;
+}
+
+// The images the device lacks after a without= list; nobody can load them. "A,B" means just
+// those, whatever was missing before. A list that begins with "none" or "all" starts from no
+// image or from every optional one, and a list that begins with a sign starts from `missing`,
+// the images missing so far. From such a start, "+A" adds an image and "-A" gives it back.
+std::vector<std::string> imagesWithout(const std::string& names,
+                                       const std::vector<std::string>& missing) {
+  std::vector<std::string> words = imageWords(names);
+  std::vector<std::string> images;
+  bool plain = false;  // a list of names without signs
+  size_t next = 0;
+  if (words[0] == "none") {
+    next = 1;
+  } else if (words[0] == "all") {
+    for (const auto& image : kOptionalImages) images.push_back(image.second);
+    next = 1;
+  } else if (hasSign(words[0])) {
+    images = missing;
+  } else {
+    plain = true;
+  }
+  for (; next < words.size(); next++) {
+    const std::string& word = words[next];
+    std::string image = readImage(word);
+    // A plain list takes no signs, and after any other start every name needs one.
+    if (hasSign(word) == plain) {
+      throw ScenarioError{"device: without=" + names + ": " + word +
+                          (plain ? " has a sign, but the first name has none"
+                                 : " needs a sign, + to add it or - to give it back")};
+    }
+    // A plain name given twice is kept twice; "+A" adds no second copy, and "-A" removes every
+    // copy. Neither minds when there is nothing to do.
+    if (plain) {
+      images.push_back(image);
+    } else if (word[0] == '-') {
+      std::erase(images, image);
+    } else if (std::find(images.begin(), images.end(), image) == images.end()) {
+      images.push_back(image);
+    }
   }
   return images;
 }
@@ -83,18 +144,29 @@
     throw ScenarioError{"device: os=VERSION, cpu=arm64|arm64e or without=IMAGE,... is needed"};
   }
   CommandResult result;
-  // The options are applied in the order without, cpu, os, so an unknown image name throws before
-  // cpu or os is set.
+  // The options are applied in the order without, cpu, os, so an unknown image name or a misplaced
+  // sign throws before cpu or os is set.
   if (without) {
     // Only without= is checked against boot here; cpu= and os= are passed on whether or not the
     // device has booted.
     if (session.home.booted()) throw ScenarioError{"device: without= is for before boot"};
     host::HostQuirks quirks = session.home.quirks();
-    // The list replaces the previous missing images rather than adding to them, so a second
-    // `device without=` overrides the first.
-    quirks.missingImages = imagesWithout(*without);
+    // A plain list replaces the previous missing images rather than adding to them, so a second
+    // `device without=` overrides the first; a list that begins with a sign changes them.
+    quirks.missingImages = imagesWithout(*without, quirks.missingImages);
     session.home.setQuirks(quirks);
     result.fields["without"] = *without;
+    // What a list that begins with a sign leaves missing depends on earlier lines, so it is told.
+    if (hasSign(*without)) {
+      Json missing = Json::array();
+      std::string names;
+      for (const std::string& image : quirks.missingImages) {
+        missing.push_back(imageName(image));
+        names += (names.empty() ? "" : ", ") + imageName(image);
+      }
+      result.fields["missing"] = missing;
+      result.lines.push_back("missing images: " + (names.empty() ? "none" : names));
+    }
   }
   if (cpu) {
     session.home.setCpu(*cpu);
